The CLI can report success although its result was lost. When standard output refuses the text, for example on a full disk, `list`, `export`, `template`, `uses`, `import` and a `send` answered with 200 still exit with 0 and print no error. A result that cannot be written should give an error line and the failure exit code. For `import` and `send` the line should say that the work itself was done. A Bruno export that fails partway also leaves a half-written folder, which makes the next attempt refuse it. A failed export should remove what it created and nothing else.

The exit code is what a script relies on, and `main.cpp` returns the value of `run` unchanged. So `run` must not return 0 when the result did not reach its destination. Two places break that idea today: the way results go to `out`, and the way a Bruno collection goes to its folder.

The helper `write` calls `std::fwrite` and discards the count that it returns. Both callers that print a result then call `std::fflush(out)` and discard that value too. Since stdio buffers, a short text normally fits into the buffer, `fwrite` reports full success, and the real error appears only in the flush. Checking one of the two calls would therefore not be enough: a long export can fail in `fwrite`, a short listing in `fflush`.

Take `list` with its output redirected to `/dev/full` on Linux. Under the present lines the text enters the buffer, `fflush` returns `EOF` with `errno` set to `ENOSPC`, nobody looks, and the next statement is `return 0`. Under the new lines the flush result is compared with 0, an exception is thrown, and the error stream gets "gnzelto-cli: cannot write the output: No space left on device". The exit code is then 1, the value of `kFailure`.

I let `write` return a `bool` and put the strict behaviour into a second helper, `writeResult`. Making `write` itself throw would be shorter, but `write` also prints the error lines, one of them in the handler that reports a caught exception. A throw from there would leave `run` altogether. If the error stream is broken there is nowhere left to report it, so the callers that write to `err` can go on ignoring the return value.

`writeResult` throws a `platform::Exception` instead of returning a status, because `run` already has a `catch (const std::exception &e)` after the final write, and this file's helpers report trouble in that way. The reason comes from `errno` through `std::strerror`. I copy `errno` right after the failed call, before any string is built, since building the message may allocate and change it.

The wording has to differ by command. `import` applies its changes on the server before the report is printed, and `send` has already sent its request. If either printed only "cannot write the output" with exit code 1, a user could conclude that nothing happened and run it again, and a repeated `send` could have a second effect at the endpoint. So `writeResult` takes the command word and says that the document was imported, or that the request was sent, before it gives the reason. The other commands leave nothing behind that the user has to know about, so they share the general text.

For `send`, the order of events stays: the answer is written and flushed first, and its status is judged afterwards. If the output is broken and the status is 404 as well, the exception comes first and the status line is not printed. The exit code is the same in both cases, and I think one clear reason is better than two competing ones. With a working output, a 404 still prints its text and then the status line.

The Bruno branch has a related fault. It refuses a folder that exists and is not empty, and then creates folders and saves files one after another. Suppose the folder `out` does not exist, the collection has three files, and the third cannot be written. Today `out` keeps the first two files and the command fails. When the user has freed some space and runs the same command, the check finds content and answers "the folder out exists and is not empty". The tool is blocked by its own remains, and those remains look like a collection.

I considered writing into a sibling folder and renaming it at the end. That suits a missing target, but an existing empty folder is accepted as well, and it may be the current directory or a mount point, where a rename over it fails. Undoing the work in place handles both cases, so I prefer it.

The undo must be careful about what it deletes. Calling `removeRecursively` on the root would be simple but dangerous, because `QDir::isEmpty` with its default filter does not count hidden entries. A folder that holds only a hidden entry passes the check, and a recursive removal would destroy that entry. `CollectionFolder` therefore remembers exactly the files it saved and the folders that were missing beforehand. Its destructor removes the files first and then the folders from the innermost outwards with `rmdir`, which refuses a folder that still has content. A folder that existed before the export is never recorded, so it stays.

`mkpath` can create several levels at once, for instance `a`, `a/b` and `a/b/x`, and can also fail after the first of them. For that reason `add` walks upwards and records the missing levels before it calls `mkpath`. A level that was recorded but never created costs only a failed `rmdir`. The walk ends at the first path that exists. It also ends when a path repeats, which matters for a Windows drive that does not exist, where the parent of the drive's root is the root itself. I keep `mkpath` for the creation, so that the accepted spellings of `--out` and the message "cannot create the folder of %1" do not change.

A file is recorded only after `saveFile` returns, so a failed save never causes the removal of something that this export did not write. `keep` is called after the last file, and an exception on the way skips it. A destructor fits better than a `catch` block, because it covers every exception between the first folder and the last file without a rethrow. It does not help when the process is killed, which is acceptable for a command line tool.

Results written to files leave the text empty. `writeResult` then asks `fwrite` for zero bytes, gets 0 back, compares it with the size 0 and goes on to a flush with nothing pending, so `export --out` still ends with 0. A reader that closes a pipe early normally ends the process by signal on POSIX, as it does now. Where that signal is ignored, the command now reports the broken pipe and returns 1, which is correct, since part of the result was not delivered.

Tests can pass their own `FILE *` to `run`. A stream opened only for reading as `out` makes the write fail without a full disk, so a `list` with some groups should return 1 and leave "cannot write the output" on `err`. An `import` with the same stream should return 1, name the finished import, and have its endpoints in the catalog. For the Bruno side, a failure has to occur after the first file, and the test should check that a missing target is missing again, that an existing empty target is still there, and that a hidden file in it survives. A second run after the obstacle is removed should succeed. A 404 answer on a working output should still put its text on `out` and its status on `err`.

@@ -31,6 +31,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -40,8 +42,9 @@
 
 using platform::Variant;
 
-// Returned only when the arguments are not accepted. What fails after that, from the login to an
-// answer outside 200 to 299, returns kFailure, and success returns 0.
+// Returned only when the arguments are not accepted. What fails after that returns kFailure: a
+// refused login, an answer outside 200 to 299, or a result that cannot be written in full. Success
+// returns 0.
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 
@@ -72,9 +75,34 @@
 };
 
 // Writes by byte count and not up to a terminator, so a NUL inside the text does not cut it short.
-void write(std::FILE *to, const QString &text) {
+// False when the stream took fewer bytes than the text has. Error lines ignore that, because there
+// is no other place left to report it.
+bool write(std::FILE *to, const QString &text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, to) == size;
+}
+
+/// Writes the result of a command and flushes it; throws when the stream refuses any of it.
+void writeResult(std::FILE *to, const QString &text, const QString &command) {
+    // A short text only reaches the stream's buffer in the write, so a full disk shows up in the
+    // flush. Both have to succeed.
+    if (write(to, text) && std::fflush(to) == 0)
+        return;
+    // Taken at once, since building the message may change it.
+    const int code = errno;
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    // These two commands have already had their effect, and the text says so, or the failure would
+    // invite the user to run them again.
+    if (command == QLatin1String("import"))
+        throw platform::Exception(
+            QStringLiteral("the document was imported, but the report cannot be written: %1")
+                .arg(reason));
+    if (command == QLatin1String("send"))
+        throw platform::Exception(
+            QStringLiteral("the request was sent, but the answer cannot be written: %1")
+                .arg(reason));
+    throw platform::Exception(QStringLiteral("cannot write the output: %1").arg(reason));
 }
 
 /// A decimal 16-bit code: sign and digits only.
@@ -316,6 +344,53 @@
             QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
+/// The files of a collection while they are written. Unless keep() is called, the destructor
+/// removes the files and folders that were created, and nothing that was there before.
+class CollectionFolder {
+public:
+    CollectionFolder() = default;
+    CollectionFolder(const CollectionFolder &) = delete;
+    CollectionFolder &operator=(const CollectionFolder &) = delete;
+
+    ~CollectionFolder() {
+        if (m_kept)
+            return;
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        // From the innermost folder outwards. rmdir refuses a folder that still holds something,
+        // so content from elsewhere survives.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    /// Saves one file, creating the folders above it that are missing.
+    void add(const QString &path, const QString &text) {
+        const QString folder = QFileInfo(path).path();
+        // The missing folders are noted before mkpath runs, because it may create some of them and
+        // then fail. The walk also stops at a path it has seen, such as the root of a drive that
+        // does not exist, which is its own parent.
+        QStringList missing;
+        for (QString at = folder; !QFileInfo::exists(at) && !missing.contains(at);
+             at = QFileInfo(at).path())
+            missing.prepend(at);
+        m_folders += missing;
+        // mkpath also succeeds when the folder already exists.
+        if (!QDir().mkpath(folder))
+            throw platform::Exception(QStringLiteral("cannot create the folder of %1").arg(path));
+        // Noted only after it is saved: a failed save leaves no new file to remove.
+        saveFile(path, text);
+        m_files.append(path);
+    }
+
+    /// The collection is complete and stays.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders; // outer folders before the ones inside them
+    bool m_kept = false;
+};
+
 /// Writes the export; the text for standard output, empty when it went to files.
 QString exportCatalog(TDtmGnZelto &dm, const Options &o) {
     const ExportCatalog catalog = dm.LoadExportCatalog(o.group, o.endpoint);
@@ -329,15 +404,12 @@
         if (root.exists() && !root.isEmpty())
             throw platform::Exception(
                 QStringLiteral("the folder %1 exists and is not empty").arg(o.outPath));
-        for (const auto &[path, text] : files) {
-            const QString full = root.filePath(path);
-            // Creates the parent folders of each file: with "out" as the root and "x/y.txt" as the
-            // path, "out/x" is made first. mkpath also succeeds when the folder already exists.
-            if (!QDir().mkpath(QFileInfo(full).path()))
-                throw platform::Exception(
-                    QStringLiteral("cannot create the folder of %1").arg(full));
-            saveFile(full, text);
-        }
+        // A failure on the way skips keep, and what was created so far is removed again. Otherwise
+        // the check above would refuse the next attempt because of this one's remains.
+        CollectionFolder folder;
+        for (const auto &[path, text] : files)
+            folder.add(root.filePath(path), text);
+        folder.keep();
         return {};
     }
     // The last branch needs no test, since the parser admits only four formats and bruno has
@@ -397,9 +469,8 @@
             options.connectTimeoutMs = std::min(options.timeoutMs, 10000);
             const SendResult result = CatalogInterop::send(dm, o.endpoint, options);
             // The answer is printed before its status is judged, so the text of a 404 still
-            // reaches the output. The flush puts it ahead of the error line.
-            write(out, result.text());
-            std::fflush(out);
+            // reaches the output. It is flushed there, which puts it ahead of the error line.
+            writeResult(out, result.text(), o.command);
             if (result.status < 200 || result.status > 299) {
                 write(err, QStringLiteral("gnzelto-cli: the endpoint answered with status %1\n")
                                .arg(result.status));
@@ -426,9 +497,9 @@
             text = dm.BuildJsonRequest();
         }
         // Reached only when the command has finished, so a failure on the way prints no partial
-        // result. After an export to files the text is empty and nothing is written.
-        write(out, text);
-        std::fflush(out);
+        // result. After an export to files the text is empty and nothing is written. An output that
+        // refuses the text throws, so 0 is returned only for a result that was handed over whole.
+        writeResult(out, text, o.command);
         return 0;
     } catch (const std::exception &e) {
         write(err, QStringLiteral("gnzelto-cli: %1\n").arg(QString::fromUtf8(e.what())));
